The web view loses the anchor of a document on a drive. When the page reports a file address ending in "#part2", the history and the "Browser" link keep only the DOS path, so picking that item goes to the top of the document. Typing `c:\clips\page.htm#part2` does not work either, because the "#" is taken as part of the file name.

Anchors on DOS paths should work when typed, when reported and when picked again. Files whose names contain "#" must still open, and the regular program must still receive a plain document path.

The web view accepts two kinds of text in `fldURL`: DOS paths and everything else. `resolve` sends a DOS path through `toHost` and `QUrl::fromLocalFile`, and it hands any other text to `QUrl::fromUserInput`. Web addresses therefore keep their anchors, because `QUrl` parses them. DOS paths have no notion of an anchor at all, and this shows in both directions: when a text is typed and when the page reports where it has arrived.

The reporting direction loses information. `reportedAddress` returns `m_.fs().toDos(address.toLocalFile())` for a file URL, and `toLocalFile` gives only the path of the URL. Suppose that drive c: stands for `/home/user`. The report `file:///home/user/clips/page.htm#part2` then becomes `c:\clips\page.htm`. If that path is already the last history item, `addToHistory` sees a repeat and records nothing. If it is not, the new item leads to the top of the document.

The typing direction fails in a different way. For `c:\clips\page.htm#part2`, `isDosPath` is true, so the whole text goes to `toHost`. That function keeps components that do not exist as written, and `fromLocalFile` treats its argument as a path, so the "#" ends up encoded as `%23`. The page is asked for a file called `page.htm#part2`, which normally does not exist. Fixing only the report would make this worse, since the history would then hold items that cannot be opened again. Both directions have to change together.

The obvious solution is to cut every DOS path at the first "#". I reject it because "#" is a legal character in file names, and a document such as `c:\notes\c#.htm` opens correctly today. Cutting by extension, for example at `.htm#`, is not reliable either, because a folder or a file may carry exactly that text in its name. The text alone cannot say where the file name ends, but the file system can.

So I add a helper, `splitAnchor`, which asks `FileSystem::isFile`. If the whole text names a file, there is no anchor. Otherwise it tries each "#" from the right and takes the first prefix that names a file, so the longest existing file wins. For `c:\notes\c#.htm#top` the last "#" gives the prefix `c:\notes\c#.htm`, which is a file, and the anchor is `top`. `isFile` is declared never to throw, so the helper brings no new error into these steps.

When no prefix is a file, the helper returns the text whole with an empty anchor. A missing document or an unknown drive then reaches `toHost` exactly as it does now, including any `Error` that `toHost` throws. A text without "#" returns before the disk is touched, so ordinary paths cost nothing extra.

With the helper in place, `resolve` builds the file URL from the path part and calls `setFragment` only when the anchor is not empty. The typed `c:\clips\page.htm#part2` now gives `file:///home/user/clips/page.htm#part2` instead of the `%23part2` form. A trailing "#" with nothing after it simply opens the document. `reportedAddress` does the reverse: it maps the path through `toDos` and appends "#" and the fragment when there is one. A file on none of the drives still falls into the existing `catch` and keeps its address as reported.

The collapse rule in `addToHistory` needs attention. It compares two DOS paths without regard to case, which is right for file names on a drive. Anchors are case-sensitive in HTML, so `page.htm#Notes` and `page.htm#notes` can be different places. Comparing the combined text would merge them. I move the comparison into `sameAddress`, which compares the path parts without regard to case and the anchors exactly. A pair in which either side is not a DOS path is still compared exactly.

The purpose of that rule is that a typed address and the report which follows it make one item. If the user types `c:\clips\page.htm#part2` and the page reports `c:\Clips\Page.htm#part2`, the paths match regardless of case and the anchors are equal, so one item remains. Following a link from `page.htm` to `page.htm#part2` produces two different addresses, so the history gains a second item, and that is the point of the feature.

Percent-encoding could break the match between typed and reported text. A user may type `#part%20two`, while the fragment read from the reported URL comes out as `part two`. To compare the same form on both sides, `splitAnchor` passes the anchor through a `QUrl` and reads it back with `fragment()`, the same call that `reportedAddress` uses. The history text itself stays as typed, because only the comparison, the navigation and the call to the registered program use the split parts.

`openWithRegisteredProgram` also has to change. It passes the trimmed field to `desktop.openDocument`, which expects the DOS path of a file and is declared to throw `Error` when there is no such file. With an anchor still attached, the "Browser" link would fail for an address that the web view itself shows. I pass only the path part. The anchor is lost in the regular program, but the alternative is to send a file URL through `openUrl`, which selects a program by scheme instead of by document kind and so might start a different one. `RegBrowser` still shows the full text of the field.

I leave two things as they are. The query part of a file URL is still dropped, since this change concerns only the place within a document. There is also one real ambiguity: if a folder holds both `page.htm` and a file literally named `page.htm#part2`, the text means the second file. Files that open today must keep opening, so I accept that outcome for such an unusual pair of names.

Callers should notice little. The research screen hands its documents to `showDocument`, and an existing file resolves as before even when its name contains "#". The window passes the view's URL as a string to `BrowserNavigateComplete2`, and that string already carries the fragment, so the window needs no change. The visible differences are the anchors in `fldMRU`, `fldMRUText` and `RegBrowser`, and the separate history items for different anchors of one document.

Tests should use a real file in the test drive and check several things. Going to its path with `#part2` should give the page a URL whose `fragment()` is `part2` and whose `toLocalFile()` is the host file. Reporting that URL should leave one history item, and reporting another anchor, or the same anchor in another letter case, should add a second. A file named `c#.htm` should resolve with no fragment, and with `#top` appended it should resolve to the same file with the fragment `top`. Finally, `RegBrowserClick` on an address with an anchor should open the plain DOS path.

@@ -4,8 +4,9 @@
  * address field to a QUrl, sends it to the page if there is one and records the typed text. The
  * page's completion report then comes back through BrowserNavigateComplete2, is mapped back to a
  * DOS path when it names a host file on a drive, and is recorded too, with a repeat of the last
- * history item collapsed. ShellWithWebView wraps the desktop shell and falls back to this window
- * when no program is registered.
+ * history item collapsed. A DOS path may carry an anchor ("c:\clips\page.htm#part2"): it is kept in
+ * the history and given to the page, but not to a registered program. ShellWithWebView wraps the
+ * desktop shell and falls back to this window when no program is registered.
  */
 #include "research/tfmbrowser.h"
 
@@ -22,6 +23,44 @@
     // A text counts as a DOS path only when dosDrive finds a drive in it; everything else is
     // handled as an address.
     return !dosDrive(text).isEmpty();
+}
+
+// A DOS path as the address field takes it: the document and the place to show in it.
+struct DocumentPlace {
+    QString path;
+    QString anchor;  // without the "#"; empty for the document as a whole
+};
+
+DocumentPlace splitAnchor(const FileSystem& fs, const QString& dosPath) {
+    const QLatin1Char mark('#');
+    // "#" is also an ordinary character of file names, so the files on the drive decide: the
+    // longest part of the text that names a file is the document. "c:\notes\c#.htm" stays whole,
+    // and "c:\notes\c#.htm#top" is that document at "top".
+    if (!dosPath.contains(mark) || fs.isFile(dosPath))
+        return {dosPath, QString()};
+    for (qsizetype at = dosPath.lastIndexOf(mark); at > 0; at = dosPath.lastIndexOf(mark, at - 1)) {
+        const QString path = dosPath.left(at);
+        if (!fs.isFile(path))
+            continue;
+        // Read back from a QUrl, a typed "part%20two" has the form in which the page's report
+        // gives it, "part two".
+        QUrl place;
+        place.setFragment(dosPath.mid(at + 1));
+        return {path, place.fragment()};
+    }
+    // No such document: the text is left as it is, for the caller to fail on or to keep.
+    return {dosPath, QString()};
+}
+
+bool sameAddress(const FileSystem& fs, const QString& a, const QString& b) {
+    if (!isDosPath(a) || !isDosPath(b))
+        return a == b;
+    // Two DOS paths compare without regard to case, so the typed "c:\clips\page.htm" and the
+    // reported "c:\Clips\Page.htm" are one address. Anchors are case-sensitive in HTML and must
+    // match exactly.
+    const DocumentPlace first = splitAnchor(fs, a);
+    const DocumentPlace second = splitAnchor(fs, b);
+    return first.path.compare(second.path, Qt::CaseInsensitive) == 0 && first.anchor == second.anchor;
 }
 
 bool isWebAddress(const QString& text) {
@@ -51,8 +90,14 @@
     const QString address = text.trimmed();
     if (address.isEmpty())
         return QUrl();
-    if (isDosPath(address))
-        return QUrl::fromLocalFile(m_.fs().toHost(address));
+    if (isDosPath(address)) {
+        const DocumentPlace place = splitAnchor(m_.fs(), address);
+        QUrl file = QUrl::fromLocalFile(m_.fs().toHost(place.path));
+        // Without an anchor the URL is the plain file, with no trailing "#".
+        if (!place.anchor.isEmpty())
+            file.setFragment(place.anchor);
+        return file;
+    }
     return QUrl::fromUserInput(address);
 }
 
@@ -61,7 +106,12 @@
     // Only file URLs are mapped back to DOS paths; web addresses come back unchanged.
     if (address.isLocalFile()) {
         try {
-            return m_.fs().toDos(address.toLocalFile());
+            QString dosPath = m_.fs().toDos(address.toLocalFile());
+            // toLocalFile leaves the anchor out; resolve reads it again from this form.
+            const QString anchor = address.fragment();
+            if (!anchor.isEmpty())
+                dosPath += QLatin1Char('#') + anchor;
+            return dosPath;
         } catch (const Error&) {
             // A file on none of the drives keeps its address as reported.
         }
@@ -72,16 +122,10 @@
 void TfmBrowser::addToHistory(const QString& address) {
     if (address.trimmed().isEmpty())
         return;
-    // The page reports a file Korvane opened under the same DOS path it was
-    // given: one item for both.
-    if (!fldMRU.isEmpty()) {
-        const QString& last = fldMRU.last();
-        // Two DOS paths compare without regard to case, so the typed "c:\clips\page.htm" and the
-        // reported "c:\Clips\Page.htm" stay one item; any other pair must match exactly.
-        const Qt::CaseSensitivity cs = isDosPath(last) && isDosPath(address) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        if (last.compare(address, cs) == 0)
-            return;
-    }
+    // The page reports a file opened here under the same DOS path and anchor it
+    // was given: one item for both. Another anchor of the document is a new item.
+    if (!fldMRU.isEmpty() && sameAddress(m_.fs(), fldMRU.last(), address))
+        return;
     fldMRU.append(address);
     fldMRUText = address;
 }
@@ -143,8 +187,9 @@
     Shell& desktop = m_.env().shell;
     // Exceptions from the shell, such as NoRegisteredProgram, reach the caller, and the web view's
     // page is not used.
+    // A registered program is given a document, not a place in it: the anchor stays behind.
     if (isDosPath(address))
-        desktop.openDocument(address);
+        desktop.openDocument(splitAnchor(m_.fs(), address).path);
     else
         desktop.openUrl(resolve(address).toString());
 }
